The tests of global_min_variance and tangency_portfolio compare the optimal portfolios with figures copied from a statement, mostly to six decimals. They do not show that the reported risk and return belong to the reported weights, or that a nearby portfolio is no better. Please check both claims for the worked portfolios and the minimum variance one on the 1e300 matrix. The 200-asset answer should have its variance checked as well, also against portfolio_return_risk. Add a tangency portfolio that sells an asset short. Existing checks stay, and the procedures do not change.

The two optimisers make a stronger claim than portfolio_return_risk does. They return weights, they return figures for those weights, and they say that the portfolio is the best one. The present checks on the worked portfolios mostly compare separate numbers with printed text, such as "0.0256635" for the variance and "0.507021" for the Sharpe ratio. The headline check only says that answer.value is the same double as one of the outputs.

That leaves two gaps. First, expect_printed accepts any value within half a unit of the last printed digit, so the weights and the risk could drift apart in the seventh decimal and each would still pass. Second, optimality is only as good as the copied figures. If a figure were copied wrongly together with a matching error in the solver, these checks would not notice, because nothing in them compares the portfolio with another one.

The program already has an independent judge for both questions. portfolio_return_risk takes weights, returns and a matrix, and gives expected_return, variance and std_dev. If I hand the optimiser's own weights to it, the two procedures have to agree. I prefer this to working out the quadratic form in the test, because a second implementation in the test would need its own care with rounding and would say nothing about whether the procedures fit together.

The weights have to travel at full precision for this to mean anything. The flows helper writes each double by its repr, so what portfolio_return_risk reads should be the same double that the optimiser printed. For the comparison I use expect_close at its normal 1e-12 relative tolerance instead of exact equality. An optimiser may well get its variance from a different formula than w'Cw, in which case the last bits could legitimately differ.

For optimality I move 0.01 of weight from one asset to another, for every ordered pair, and ask portfolio_return_risk about the result. The total weight stays at 1 apart from rounding, so the procedure should accept it. Around a minimum variance portfolio the first-order change is zero, and the variance rises by 0.01 squared times the variance of the difference between the two assets. That is tiny compared with the variance but far above rounding, so a strict EXPECT_GT is safe. For the tangency portfolio the same move must lower (expected_return - risk_free) / std_dev, so that check is a strict EXPECT_LT against sharpe.

These neighbours do not prove a global optimum by themselves. For a positive definite matrix the variance is strictly convex in the weights, however, so a portfolio that beats small moves in both directions along each pair is at, or very close to, the true minimum. A step much smaller than 0.01 would bring the differences closer to rounding noise and gain little.

The tangency case deserves a second matrix answer as well. In the worked example both assets are held long, and the one-asset case puts everything in a single asset. A negative weight is where a sign mistake in the normalisation would show. With returns 0.035 and 0.15 and a rate of 0.03, the excess returns are 0.005 and 0.12. The unnormalised weights are then proportional to -0.00027 and 0.00477, whose sum is 0.0045, so the weights are -0.06 and 1.06. The total is positive, so the refusal about no portfolio of positive total weight should not apply.

The other figures follow by hand. The expected return is -0.06 × 0.035 + 1.06 × 0.15 = 0.1569 and the variance is 0.1005048, which gives a Sharpe ratio of about 0.400284. Moving 0.01 into the first asset gives weights -0.05 and 1.05, a return of 0.15575 and a variance of 0.098695, so its ratio is about 0.400277. That is lower by about 7e-6, a small gap but many orders of magnitude above double rounding. Under the present lines this input is not asked in the tangency test at all. Under the new ones its weights, return and std_dev are pinned, and both neighbours must fall short of it.

The extreme matrix with 1e300 on the diagonal is a good place for the same check. Today it pins a variance of 5e299. At weights 0.51 and 0.49 the variance is (0.2601 + 0.2401) × 1e300 = 5.002e299, which is larger and still well inside the range of doubles. So the minimum variance comparison applies there without any special treatment, and it also shows that the two procedures agree on std_dev at that scale.

The 200-asset answer needs a lighter version. Ordered pairs would mean 200 × 199 = 39800 requests, each parsing a full matrix, which is far too slow for a test. Symmetry already gives the weights, since every asset is alike, and the present check holds each one to 1/200. What is missing is the variance. By hand it is 0.04 / 200 + 199 × 0.01 / 200 = 0.01015, so I check the answer against that and then check portfolio_return_risk against the same number for the returned weights. The second request runs after the time measurement, so the 30 second limit still covers only the optimiser.

Failures should be easy to read. output() already records a failure when a procedure returns no number for a symbol, so a refused neighbour fails instead of passing by accident. Comparisons with the NaN it returns are false as well. Each neighbour check prints the moved weights, so the direction that beats the optimum is visible at once.

I keep the printed figures as they are, because they tie the results to the statement while the new checks tie them to each other. The shared part belongs in small helpers beside the readers of list outputs, since four solved portfolios want the same repricing and the same moves of weight. The description at the top of the tests should mention this too, because it explains what the helpers are for. Nothing in the procedures themselves has to change.

@@ -4,6 +4,8 @@
  * the engine parses the matrix first. Runtime lists built by floats and matrix go straight to the
  * solver, which pins the order of its refusals. list_output and output_symbols read an answer's
  * list outputs and its output order, and expect_printed compares results with printed figures.
+ * The optimal portfolios are also priced again by portfolio_return_risk and compared with the
+ * portfolios that neighbours makes by moving a little weight between two assets.
  * Further cases cover hostile and extreme matrices, a 200-asset matrix within a time limit,
  * re-solves, work limits and documented forms.
  */
@@ -58,6 +60,55 @@
     return symbols;
 }
 
+// portfolio_return_risk for weights another procedure gave, written so that each reads back exactly.
+SolveAnswer given_weights(const std::vector<double>& weights, const char* expected_returns, const char* covariance) {
+    return ask("portfolio_return_risk",
+               {flows("weights", weights), text("expected_returns", expected_returns), text("covariance", covariance)});
+}
+
+// For each ordered pair of assets, the weights with 0.01 moved from one to the other.
+std::vector<std::vector<double>> neighbours(const std::vector<double>& weights) {
+    std::vector<std::vector<double>> all;
+    for (std::size_t to = 0; to < weights.size(); ++to) {
+        for (std::size_t from = 0; from < weights.size(); ++from) {
+            if (to == from) continue;
+            std::vector<double> moved = weights;
+            moved[to] += 0.01;
+            moved[from] -= 0.01;
+            all.push_back(std::move(moved));
+        }
+    }
+    return all;
+}
+
+// The answer's risk is that of its own weights, and every neighbour has a larger variance. The
+// expected returns only complete the request: they have no part in the risk.
+void expect_lowest_variance(const SolveAnswer& answer, const char* expected_returns, const char* covariance) {
+    const std::vector<double> weights = list_output(answer, "weights");
+    const SolveAnswer priced = given_weights(weights, expected_returns, covariance);
+    for (const char* symbol : {"variance", "std_dev"}) {
+        expect_close(output(priced, symbol), output(answer, symbol), std::string(symbol) + " of the weights");
+    }
+    for (const std::vector<double>& moved : neighbours(weights)) {
+        EXPECT_GT(output(given_weights(moved, expected_returns, covariance), "variance"), output(answer, "variance"))
+            << list_text(moved);
+    }
+}
+
+// The answer's return and risk are those of its own weights, and every neighbour has a lower Sharpe ratio.
+void expect_highest_sharpe(const SolveAnswer& answer, const char* expected_returns, const char* covariance, double risk_free) {
+    const std::vector<double> weights = list_output(answer, "weights");
+    const SolveAnswer priced = given_weights(weights, expected_returns, covariance);
+    for (const char* symbol : {"expected_return", "std_dev"}) {
+        expect_close(output(priced, symbol), output(answer, symbol), std::string(symbol) + " of the weights");
+    }
+    for (const std::vector<double>& moved : neighbours(weights)) {
+        const SolveAnswer other = given_weights(moved, expected_returns, covariance);
+        EXPECT_LT((output(other, "expected_return") - risk_free) / output(other, "std_dev"), output(answer, "sharpe"))
+            << list_text(moved);
+    }
+}
+
 TEST(CovariancePortfolios, ReturnAndRiskOfGivenWeights) {
     // Worked values: the return is 0.6 × 0.1 + 0.4 × 0.15 = 0.12, and the variance is 0.36 × 0.04
     // + 2 × 0.24 × 0.006 + 0.16 × 0.09 = 0.03168. In the third case the form is 0.25e-16 - 1e-16 +
@@ -104,6 +155,7 @@
     expect_printed(output(answer, "std_dev"), "0.160198", "std_dev");
     // The headline value is the std_dev output itself, the same double.
     EXPECT_EQ(*answer.value, output(answer, "std_dev"));
+    expect_lowest_variance(answer, "0.1, 0.15, 0.12", three_by_three);
 
     // A single asset takes all the weight, so the variance is the entry itself and std_dev is its
     // root, 0.2.
@@ -130,6 +182,21 @@
     expect_printed(output(answer, "sharpe"), "0.507021", "sharpe");
     // Here the headline value is the sharpe output.
     EXPECT_EQ(*answer.value, output(answer, "sharpe"));
+    expect_highest_sharpe(answer, "0.1, 0.15", two_by_two, 0.03);
+
+    // Excess returns 0.005 and 0.12 give 0.09 × 0.005 - 0.006 × 0.12 = -0.00027 and 0.04 × 0.12 -
+    // 0.006 × 0.005 = 0.00477, which normalise to -0.06 and 1.06: the first asset is sold short.
+    // The variance is 0.0036 × 0.04 - 2 × 0.0636 × 0.006 + 1.1236 × 0.09 = 0.1005048.
+    const SolveAnswer with_short = ask("tangency_portfolio", {text("expected_returns", "0.035, 0.15"),
+                                                              text("covariance", two_by_two), num("risk_free", 0.03)});
+    ASSERT_EQ(with_short.outcome, "SOLVED") << with_short.message;
+    const std::vector<double> short_weights = list_output(with_short, "weights");
+    ASSERT_EQ(short_weights.size(), 2u);
+    expect_close(short_weights[0], -0.06, "short weight");
+    expect_close(short_weights[1], 1.06, "long weight");
+    expect_close(output(with_short, "expected_return"), 0.1569, "expected_return with a short position");
+    expect_close(output(with_short, "std_dev"), std::sqrt(0.1005048), "std_dev with a short position");
+    expect_highest_sharpe(with_short, "0.035, 0.15", two_by_two, 0.03);
 
     // One asset: sharpe is (0.1 - 0.03) / 0.2 = 0.35.
     const SolveAnswer one = ask("tangency_portfolio", {text("expected_returns", "0.1"), text("covariance", "[[0.04]]"),
@@ -232,6 +299,7 @@
     ASSERT_EQ(huge.outcome, "SOLVED");
     EXPECT_EQ(list_output(huge, "weights"), (std::vector<double>{0.5, 0.5}));
     EXPECT_EQ(output(huge, "variance"), 5e299);
+    expect_lowest_variance(huge, "0.1, 0.15", "[[1e300, 0], [0, 1e300]]");
     // For 1.2 and -0.2, (1.44 + 0.04) × 1.24e308 is about 1.84e308, above the largest double; 1.5
     // and -0.5 give 2.5e308. With 20000 and -19999 on an all-1e300 matrix the single terms are
     // near 4e308, yet the variance is (20000 - 19999)^2 × 1e300 = 1e300.
@@ -281,6 +349,11 @@
     ASSERT_EQ(weights.size(), static_cast<std::size_t>(n));
     // Each weight must lie within 1e-15 of 0.005.
     for (const double w : weights) EXPECT_NEAR(w, 1.0 / n, 1e-15);
+    // The variance is 0.04 / 200 + 199 × 0.01 / 200 = 0.01015, also when the weights are priced again.
+    expect_close(output(answer, "variance"), 0.01015, "variance");
+    const std::string returns = list_text(std::vector<double>(n, 0.1));
+    const SolveAnswer priced = given_weights(weights, returns.c_str(), rows.c_str());
+    expect_close(output(priced, "variance"), 0.01015, "variance of the weights");
 }
 
 TEST(CovariancePortfolios, TheReSolveAgreesExactly) {
